Once the host has set the stop event, a disk reader still starts work on the next source path request it receives, so a cancelled job can begin handling another path for nothing. A path that is not yet processed should then be refused with -1 and a reason in the log. A path already processed should be treated as it is today, and its record must survive.

OnSnapSrcPath takes the path out of the request, or null for a null request, and gives requeststeps::RunRequest a lambda that does nothing but call HandleSnapSrcPath. The stop event has no say at this point, although the base offers IsStopSignaled, which polls it without blocking. The derived HandleSnapSrcPath implementations probably poll while they read extents or files, but that still has to be checked, and it may come only after a VM has been mounted. A request that arrives after the stop is the cheapest one to turn away, because no work has been done for it yet.

I put the check in OnSnapSrcPath because both the extent reader and the file collection reader derive from this class, so one check serves both and neither can forget it. Inside the function, the check belongs in the lambda and not in front of RunRequest. That way a refusal is an ordinary failed request: RunRequest sees the -1, returns it, and adds its usual line saying that the path is not marked processed. Opening an archive file and the mount information queries stay as they are, since the need concerns the start of a request.

The delicate case is a path that already carries its mark in m_mapProcessedSnapPaths. RunRequest withdraws the mark on any failure, so refusing such a path would erase a correct record, and a later retry would send the same data again. The condition therefore needs both a set stop event and a path for which CheckForSnapPathProcessed is false. I poll the event first, so a running job pays for one poll and skips the extra map lookup. A null path counts as the empty string in that lookup, and the log call needs its own fallback to an empty string because it prints with %s.

Take the path "guid-1\disk1", not yet processed, with the stop event set. Under the present lines HandleSnapSrcPath is entered and its status is returned. Under the new lines it is not entered, the log says that a stop was requested and that source path [guid-1\disk1] is not started, and the caller gets -1. If the same path is already marked, HandleSnapSrcPath is entered in both versions, and the same happens for any path while the event is clear. A host that resets the event can ask for the refused path again, because nothing has marked it.

A test can derive a small reader that counts calls to HandleSnapSrcPath. It should pin down three cases: event set and path unmarked gives -1 and no call; event set and path marked gives one call, with the mark still there after a status of 0; event clear gives one call. A null request with the event set should return -1 without a crash. The comment at the top of the file describes how path requests travel, so it has to mention the refusal as well.

@@ -3,8 +3,9 @@
  * operation inside a guard that is given the operation's name. Initialize creates the writer in
  * m_pArchive, OpenArchiveFile gives it its identity before the base opens the file, and Close
  * closes the disk handles before the base shuts down. Snapshot path requests pass through
- * OnSnapSrcPath to HandleSnapSrcPath, with m_mapProcessedSnapPaths recording the paths. Mount
- * information queries share one failure report.
+ * OnSnapSrcPath to HandleSnapSrcPath, with m_mapProcessedSnapPaths recording the paths. Once the
+ * stop event is set, OnSnapSrcPath refuses a path that is not recorded as processed, and
+ * HandleSnapSrcPath is not entered for it. Mount information queries share one failure report.
  */
 #include "readers/DataReaderVSDiskBase.h"
 
@@ -72,8 +73,18 @@
 
 int DataReaderVSDiskBase::OnSnapSrcPath(FSRSnapSrcPath* request) {
   // A null request is passed on as a null path, so the request is not dereferenced here.
-  return requeststeps::RunRequest(m_pLogDef, m_mapProcessedSnapPaths, request ? request->srcPath : nullptr,
-                                  [&] { return HandleSnapSrcPath(request); });
+  char const* const path = request ? request->srcPath : nullptr;
+  return requeststeps::RunRequest(m_pLogDef, m_mapProcessedSnapPaths, path, [&]() -> int {
+    // No new work for a job that is being stopped. A path already marked processed still goes
+    // through: RunRequest withdraws the mark of a failed request, so refusing the path here would
+    // lose a correct record and a retry would send its data again.
+    if (IsStopSignaled() && !CheckForSnapPathProcessed(path)) {
+      KYlog(m_pLogDef, 1, "%s: stop requested, source path [%s] is not started.", m_names.reader.c_str(),
+            path ? path : "");
+      return -1;
+    }
+    return HandleSnapSrcPath(request);
+  });
 }
 
 bool DataReaderVSDiskBase::QueryFullMountInfo(MountCtx& ctx, std::vector<VMInfoStructs::SMountInfoFull>& full) {
